A token read that fails because the network is down is not made again. If reading the claims fails before any were held, the session stays loading until the next token change, even once the connection is back. If the forced refresh for a raised "claimsVersion" fails, that version already counts as seen, so the user keeps the old claims. Both reads should recover by themselves from outages and from refusals that name a wait, at a growing interval, without reporting every repeated failure. Other failures stay final. A newer token change or refresh takes over from an older one that failed.

There are two places here that ask the authentication client for an ID token, and both give up after one failure. `drainClaims` calls `getIdTokenResult(false)` for each token change and passes a failure to `onError`. The claims refresher calls `getIdTokenResult(true)` from a spawned lambda, whose failure goes wherever `spawn` sends it. Neither does anything afterwards, so recovery depends on some unrelated event producing another token change.

The first case hurts most at startup. Suppose the stored sign-in is restored while the machine is offline and the token has to be renewed. The claims read fails, and the claims source holds an error with no earlier value. The session treats a source that failed before holding any value as still loading, so the app stays on its loading state. When the connection returns, nothing here asks for the claims again.

The second case is quieter. `ClaimsRefreshPolicy` remembers the highest version it has seen, and it does so when `shouldRefresh` answers, before the refresh has succeeded. If `claimsVersion` goes from 3 to 4 and the forced refresh fails, the next delivery of the document still says 4, and the policy sees no rise. The new role or dealership then reaches the claims only when the token is renewed for some other reason.

Both problems have the same shape, so I want one small piece that both readers use. `TokenRetry` owns a single-shot timer and a count of failures in a row. It decides whether a failure is worth another attempt, starts the wait, and tells its caller whether the failure is news. The alternative of two separate retry loops would repeat the same backoff and the same classification, and the two copies would drift apart.

Not every failure deserves another attempt. `tokenRetryWait` accepts the codes `network-request-failed` and `unavailable`, plus any `CloudFailure` whose `retryAfterSeconds()` is above zero, since that is a refusal for now. I have not confirmed that the authentication client itself raises `unavailable`, but the code means a service that cannot be reached, so accepting it is harmless. Anything else gives no wait and stays final, as it is today.

The waits are 5, 10, 20 and 40 seconds, then 60 for every later failure. The shift is capped at 4, so the product never exceeds 80 seconds before the 60-second limit applies, and a long outage cannot overflow it. When the service names its own wait, the longer of the two wins: a first failure asking for 90 seconds waits 90 rather than 5. I set no limit on the number of attempts, because a machine may be offline for hours and one request a minute costs little.

Reporting needs care. The claims source turns every `onError` into a new error state, and `becameError` treats a different exception pointer as a new error. If each attempt called `onError`, an hour offline would send a report roughly every minute. So `TokenRetry::failed` returns true only for the first failure in a row, or for one that no further attempt follows. In between, the claims source simply keeps the error it already has.

For the claims feed, take a read that fails with `network-request-failed` three times and then succeeds. Under the present lines, `onError` runs once, the queue is empty, `draining` becomes false and that is the end. Under the new ones, the first failure calls `onError` and starts a 5-second wait, the second starts 10 seconds silently, and the third starts 20 seconds silently. The fourth read delivers its claims through `onData`, and the session can leave loading.

The retry goes through the same queue as a real token change: it puts `true` in `signedIn` and starts `drainClaims` when nothing is draining. That keeps the property that claims arrive in the order of the changes. A real change calls `reset` first, which stops any pending wait and clears the count, because the change brings its own read. A sign-out during the wait therefore cannot be followed by a stale read for the user who left. If a change arrives while a read is in flight, the queue is no longer empty, so the failure is dropped as it is now and no wait starts.

The forced refresh needs two more facts. The wait can outlast the user, so `ClaimsRefresh` keeps the uid it was asked for, and the timer's callback checks it against `currentUser()` before it refreshes. Signing out, or signing in as someone else, makes a late attempt do nothing. If the other user needs a refresh too, the document listener asks for one through the policy, which starts again for each uid.

The second fact is the request number. Two rises of `claimsVersion` in quick succession start two refreshes, as they do now, and I do not want the older one's failure to start a wait when the newer one may have succeeded. `refreshClaims` takes the next value of `latest` and ignores a failure when that value has moved on. This means a superseded refresh no longer reports its failure; the newer refresh speaks for both. A failure that arrives after the provider is disposed is also ignored, since nobody is left to retry for.

I considered having the policy forget the version after a failure. That would need another document delivery before anything happened, and nothing guarantees one, because the document may not change again for days. It would also need a change to the policy's interface. Retrying the request itself leaves the policy's meaning alone: it says once that a refresh is needed, and the refresher sees it through.

Lifetimes follow what `idTokenClaims` already does. The timer is a child of a context object, and deleting that object on cancellation ends any wait along with the callback and what it holds. The refresher had no such object, so it gets one, deleted in `ref.onDispose`. The `cancelled` check after the `co_await` comes before any use of the timer, so a read that finishes late cannot touch a deleted one. The callback runs inside `guarded`, because an exception must not leave a slot.

Tests should pin down the recovery and the silence separately. With the service unreachable for the first claims read and reachable afterwards, the session should leave loading without a new sign-in, and a second failure in a row should add no report. A raised `claimsVersion` whose first refresh fails should still bring the new claims, and signing out during the wait should produce no further forced refresh. A failure such as `permission-denied` should be reported and followed by no attempt. The first wait is 5 seconds, so such tests need a generous time limit.

@@ -13,7 +13,14 @@
 
 #include "velmorant/cloud/cloud_failure.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace velmorant {
@@ -23,9 +30,64 @@
 using ClaimsValue = AsyncValue<QVariantMap>;
 using UserDocValue = AsyncValue<std::optional<QVariantMap>>;
 
+// The wait before a token read that failed is made again: the first doubles with each failure in a
+// row, up to the longest.
+constexpr std::chrono::seconds kFirstTokenWait{5};
+constexpr std::chrono::seconds kLongestTokenWait{60};
+
+// How long to wait after `failure`, which follows `earlier` failures in a row; none when reading
+// again would not help. Only an outage, or a refusal that names its own wait, passes by itself.
+std::optional<std::chrono::seconds> tokenRetryWait(const std::exception_ptr& failure, int earlier) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cloud::CloudFailure& error) {
+        const bool outage = error.code() == QLatin1String("network-request-failed") ||
+                            error.code() == QLatin1String("unavailable");
+        const std::chrono::seconds asked(error.retryAfterSeconds());
+        if (!outage && asked.count() == 0) return std::nullopt;
+        const std::chrono::seconds grown =
+            std::min<std::chrono::seconds>(kFirstTokenWait * (1 << std::min(earlier, 4)), kLongestTokenWait);
+        return std::max(grown, asked);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Makes a token read again after a failure that may pass. Bound to its reader's context object,
+// whose end also ends a wait.
+class TokenRetry {
+public:
+    void bind(QObject* context, std::function<void()> readAgain) {
+        timer_ = new QTimer(context);
+        timer_->setSingleShot(true);
+        QObject::connect(timer_, &QTimer::timeout, timer_, [readAgain] { guarded(readAgain); });
+    }
+
+    // Forgets earlier failures and any wait: a new read is about to be made for its own reason.
+    void reset() {
+        timer_->stop();
+        failures_ = 0;
+    }
+
+    // Starts the wait for the next read, if `failure` may pass. True when the failure is news: the
+    // first in a row, or one that no further read follows.
+    bool failed(const std::exception_ptr& failure) {
+        const auto wait = tokenRetryWait(failure, failures_);
+        const bool news = failures_ == 0 || !wait;
+        ++failures_;
+        if (wait) timer_->start(*wait);
+        return news;
+    }
+
+private:
+    QTimer* timer_ = nullptr;
+    int failures_ = 0;
+};
+
 // Token changes waiting for their claims, handled one at a time so claims keep the changes' order.
 struct ClaimsFeed {
     std::deque<bool> signedIn;
+    TokenRetry retry;
     bool draining = false;
     bool cancelled = false;
 };
@@ -59,7 +121,8 @@
             onData(token.value->claims);
         else if (signedOutMeanwhile(token.failure))
             onData({});                   // the next change says so too
-        else if (feed->signedIn.empty())  // a later change supersedes this failure
+        // A later change supersedes this failure; one that only repeats the failure before it is kept quiet.
+        else if (feed->signedIn.empty() && feed->retry.failed(token.failure))
             onError(token.failure);
     }
     feed->draining = false;
@@ -70,15 +133,39 @@
         auto feed = std::make_shared<ClaimsFeed>();
         auto* context = new QObject();
         std::weak_ptr<cloud::AuthClient> weakAuth = auth;
-        auth->onIdTokenChanged(context, [weakAuth, feed, onData, onError](const std::optional<cloud::AuthUser>& user) {
-            feed->signedIn.push_back(user.has_value());
+        const auto read = [weakAuth, feed, onData, onError](bool signedIn) {
+            feed->signedIn.push_back(signedIn);
             if (!feed->draining) spawn(drainClaims(weakAuth, feed, onData, onError));
+        };
+        feed->retry.bind(context, [read] { read(true); });
+        auth->onIdTokenChanged(context, [feed, read](const std::optional<cloud::AuthUser>& user) {
+            feed->retry.reset();  // the change brings its own read
+            read(user.has_value());
         });
         return Subscription([context, feed] {
             feed->cancelled = true;
             delete context;
         });
     });
+}
+
+// The forced refreshes that new claims need, and the retry of the latest one.
+struct ClaimsRefresh {
+    ClaimsRefreshPolicy policy;
+    TokenRetry retry;
+    QString uid;          // whom the latest refresh is for
+    unsigned latest = 0;  // its number
+    bool cancelled = false;
+};
+
+// Forces one refresh; its new token reaches the session through the claims. A failure is left to
+// the later refresh when there is one.
+Task<> refreshClaims(std::shared_ptr<cloud::AuthClient> auth, std::shared_ptr<ClaimsRefresh> refresh) {
+    const unsigned request = ++refresh->latest;
+    const Outcome<cloud::IdTokenResult> token =
+        co_await outcomeOf(Task<cloud::IdTokenResult>(auth->getIdTokenResult(true)));
+    if (!token.failure || refresh->cancelled || request != refresh->latest) co_return;
+    if (refresh->retry.failed(token.failure)) reportUncaughtError(token.failure);
 }
 
 // A source as the session reads it: its value, or none while it counts as loading.
@@ -138,19 +225,31 @@
 
 const Provider<Unit> claimsRefresherProvider([](Ref& ref) {
     // Built once per run; the policy's last-seen version starts again for each signed-in uid.
-    auto policy = std::make_shared<ClaimsRefreshPolicy>();
+    auto refresh = std::make_shared<ClaimsRefresh>();
     ProviderContainer* container = &ref.container();
+    auto* context = new QObject();
+    ref.onDispose([context, refresh] {
+        refresh->cancelled = true;
+        delete context;
+    });
+    refresh->retry.bind(context, [refresh, container] {
+        const auto auth = container->read(firebaseAuthProvider);
+        const std::optional<cloud::AuthUser> user = auth->currentUser();
+        // The user may have left during the wait; the next one's document asks for its own refresh.
+        if (user && user->uid == refresh->uid) spawn(refreshClaims(auth, refresh));
+    });
     ref.listen(currentUserDocProvider,
-               [policy, container](const std::optional<UserDocValue>&, const UserDocValue& next) {
+               [refresh, container](const std::optional<UserDocValue>&, const UserDocValue& next) {
                    // Loading and failed values only repeat data already seen, and just after a change of user
                    // they still hold the previous user's document: only delivered data counts.
                    if (next.isLoading() || next.hasError() || !next.hasValue()) return;
                    const auto auth = container->read(firebaseAuthProvider);
                    const std::optional<cloud::AuthUser> user = auth->currentUser();
-                   if (!policy->shouldRefresh(user ? user->uid : QString(), *next.valueOrNull()) || !user) return;
-                   spawn([](std::shared_ptr<cloud::AuthClient> client) -> Task<> {
-                       co_await client->getIdTokenResult(true);  // its new token reaches the session through the claims
-                   }(auth));
+                   const QString uid = user ? user->uid : QString();
+                   if (!refresh->policy.shouldRefresh(uid, *next.valueOrNull()) || !user) return;
+                   refresh->uid = uid;
+                   refresh->retry.reset();  // this refresh also answers for a failed one still waiting
+                   spawn(refreshClaims(auth, refresh));
                });
     return Unit{};
 });
